SourceList lets an observer remove itself while it is being notified, but the tests for its observers never do that. A slip there could make a neighbouring observer silently miss a change, leaving a view out of date. Please cover an observer that leaves during an insert, remove, change or current notification: the others still hear everything, and it hears nothing more.

Recorder is a passive observer. Its `add` builds one line of text from the kind and two numbers, pushes it onto `heard` and returns. A test can therefore compare what was heard, but a Recorder cannot react to a notification, so the case of an observer that leaves while it is being told cannot be expressed with it. The program does allow for that case: SourceList copies its observer pointers before each round of calls, with the remark that one may remove itself meanwhile. That copy looks redundant to anyone tidying up, so a test should hold it in place.

I give Recorder an optional `leaveAfterFirst` pointer to the list. When it is set, `add` records the line and then calls `removeObserver(this)` on that list. The pointer is null by default, so a Recorder that does not set it behaves as before. A separate observer class would have to repeat all four overrides just to add one call, whereas every override already goes through `add`. The line is pushed before the removal, so the notification that triggers the leaving is itself recorded.

The position of the leaving observer matters. If it were registered last, nobody would come after it and a skipped neighbour could not show. I register three recorders in the order `before`, `leaver`, `after`. If the list walked its live vector by index, removing `leaver` from slot 1 would move `after` from slot 2 into slot 1, and the walk would go on to slot 2 and miss it. The table has one row for each kind of notification, because a later change could give one of them its own loop.

Take a list of three items with current index 2, to which a fourth is appended. With Recorder as it stands, all three recorders hear "insert 3 1", and a following `notifyChanged(0)` gives each of them "change 0 0" as well. With `leaveAfterFirst` set on the middle one, `before` and `after` still hold both lines, while `leaver` holds only "insert 3 1". For `setCurrentIndex(0)` the first line is "current 0 2" instead, and the rest works the same way. The second call is needed: without it, the test could not tell an observer that has really left from one that is still registered.

The list's contract forbids an observer to change the list from inside a notification. I read that as being about rows and the current index, since the copy exists precisely so that an observer can leave. The test does nothing beyond that during a call. An observer must also be removed before it is destroyed, so each round ends by removing `before` and `after`; `leaver` has already gone. One observer removing another during a notification is a different question, because the copied pointers would still reach the removed one, and I leave it out of this test.

@@ -170,6 +170,8 @@
 class Recorder : public SourceListObserver {
 public:
     std::vector<std::string> heard;
+    // When set, the recorder removes itself from this list as soon as it has written a line down.
+    SourceList* leaveAfterFirst = nullptr;
     void rowsInserted(int first, int count) override { add("insert", first, count); }
     void rowsRemoved(int first, int count) override { add("remove", first, count); }
     // The second number differs by kind: "remove 0 3" means three rows from row 0, while "change 0
@@ -180,6 +182,8 @@
 private:
     void add(const char* what, int a, int b) {
         heard.push_back(std::string(what) + " " + std::to_string(a) + " " + std::to_string(b));
+        if (leaveAfterFirst)
+            leaveAfterFirst->removeObserver(this);
     }
 };
 
@@ -227,6 +231,39 @@
     }
 }
 
+// The one that leaves stands between two others, so a skipped neighbour would show.
+TEST(SourceList, ObserverMayLeaveDuringANotification) {
+    struct Case {
+        const char* what;
+        std::function<void(SourceList&)> act; // on a list of three items, current index 2
+        std::string heard;
+    } cases[] = {
+        {"insert", [](SourceList& l) { l.append(SourceList::createItem()); }, "insert 3 1"},
+        {"remove", [](SourceList& l) { l.removeAt(1); }, "remove 1 1"},
+        {"change", [](SourceList& l) { l.toggleChecked(1); }, "change 1 1"},
+        {"current", [](SourceList& l) { l.setCurrentIndex(0); }, "current 0 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SourceList list;
+        for (int i = 0; i < 3; ++i)
+            list.append(SourceList::createItem());
+        list.setCurrentIndex(2);
+        Recorder before, leaver, after;
+        leaver.leaveAfterFirst = &list;
+        for (Recorder* r : {&before, &leaver, &after})
+            list.addObserver(r);
+        c.act(list);
+        list.notifyChanged(0); // only those that stayed hear this one
+        const std::vector<std::string> both = {c.heard, "change 0 0"};
+        EXPECT_EQ(before.heard, both);
+        EXPECT_EQ(leaver.heard, std::vector<std::string>{c.heard});
+        EXPECT_EQ(after.heard, both);
+        list.removeObserver(&before);
+        list.removeObserver(&after);
+    }
+}
+
 TEST(SourceList, ItemsKeepTheirIdsAcrossRemovals) {
     SourceList list;
     std::vector<ItemId> ids;
